Every variable of a restart file ends up in the VTK files as a separate array with one component. A flow vector such as the momentum therefore arrives in three pieces, and the user has to join them by hand in the viewer before drawing arrows or streamlines. Add an option `--vector FIRST` to the vtk command that writes variables FIRST to FIRST + 2 as one array with three components. Refuse it, before any block is written, when a block lacks one of the three, and when no restart file is given. Without the option the output stays as it is.

The flow arrays of a block come from `add_flow`, which walks a list of `FlowArray` numbers and appends one `VtkArray` for each. The component count it passes to `vtk_array` is the literal 1, so nothing from a restart file can reach the VTK file as a vector. The only three-component array in the code I am changing is the coordinates, written through `put_points`.

That matters because glyphs and streamlines in a VTK viewer need a vector array. For a solution with the customary five variables, the momentum is in variables 2, 3 and 4, and today these are three unrelated scalars. The user can combine them with a calculator filter, but has to do so again for every data set. The command already holds all the values it needs to do this once.

I want the user to state which variables belong together, not have the command guess. The momentum has a known place only in solution files. A function file can hold anything, and a velocity may begin at any number there. An option that takes the first number covers both kinds, and it leaves the output alone for everyone who does not ask. Its type is `std::optional<std::int32_t>`, which `Target` in the command header already accepts.

The next question is whether the vector replaces the three scalars or comes in addition to them. Adding it would store the same values twice and would mean reading the three variables a second time after the scalars. The reader is documented as fastest in file order, so going back in every block is a poor bargain, especially if the input is compressed. I therefore let the vector take the place of its components, at the position of the first one.

With that choice the reads stay in ascending order. For five variables and `--vector 2`, the loop appends variable 1, then the vector, whose callback reads 2, 3 and 4, and then variable 5. Each variable is still read once. The cost is memory: the callback holds three arrays of one block at the same time where a scalar needs one. `write_block` already holds the whole grid block, including three coordinate arrays, so this is acceptable.

The interleaving itself exists already. `put_points` gathers x, y and z of each point into a buffer and hands it out in pieces of 4096 points, but it takes a `Block` and so serves only coordinates. I make it take three `Reals` and call it `put_interleaved`. The loop over the pieces does not depend on where the spans come from, so it can stay as it stands, and `points_of` passes the three coordinates of the block.

The scalar type is chosen as before: the caller visits the first array and passes `Real` on. `span<Real>` requires that the other two have the same precision. For variables this follows from the reader's contract, which gives values in the precision of the file, and double for text. The declared type of the VTK array comes from `precision_in_memory`, the same rule that the scalars use, so the announced byte count and the bytes written should agree.

The array needs a name. Joining three stated names gives something long, and taking the first would label a whole vector with one component's name. I use the numbers instead, so `--vector 2` gives "variables 2-4". The names of the three components do not appear in the VTK file in that case, which is a consequence the user accepts with the option. The names of all other flow arrays are still made by `name_of_array`.

Triplets need care, because a `FlowArray` with `triplet` set also counts from 1. A test on the number alone would swallow triplet 2 together with variable 2. The condition in the loop therefore excludes triplets first and only then compares the number with the range that starts at `*vector` and spans `vector_components`.

A block may lack part of the vector. The header stores the highest variable per block, and `holds` tells whether any record has a given variable, so both have to be consulted. If the loop met only part of the range, it would either announce a vector that cannot be read or drop variables silently. I check all blocks in `require_vector`, right after the names are determined and before the block files are opened, and throw an `Unusable`, because a number that does not suit the file is wrong usage.

Take a file whose single block has variables 1 to 5. Today its VTK file gets five arrays with one component each. With `--vector 2` it gets three arrays: the first variable, "variables 2-4" with three components, and the fifth variable. With 10000 points in single precision the vector is 120000 bytes, handed out in pieces of 4096, 4096 and 1808 points. With `--vector 4` the check stops at variable 6, and the message says that block 1 has no variable 6.

The option means nothing for a grid alone. `write_vtk` already has a refusal for this, built around `idle`, which holds either "--names" or the restart option that was given. I extend it so that `idle` becomes "--vector" when it would otherwise be empty and the option is present. The existing two cases keep their precedence, so command lines that are refused today get the same message as before.

The number is limited on input by `in_range`, from 1 up to the largest 32-bit value less `vector_components`. That keeps the sum of the first number and the count from overflowing in the loop and in the check. A zero or a negative number is then refused while the command line is parsed, probably with the wording that other numeric options share.

Tests should pin down the three arrays and their order for a five-variable solution, and the interleaved values of the vector in both precisions and for text. They should also cover a block of more than 4096 points, a layout with triplets whose numbers overlap the range, and a function file in which only a later block is short of a variable. The refusal without a restart file belongs there too. A run without the option should give the same bytes as today, which also guards the coordinates after the change to their helper.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,10 @@
   std::string output;
   StatedForms stated;
   std::vector<std::string> names;
+  std::optional<std::int32_t> vector;  ///< first of three variables that become one array
 };
+
+constexpr std::int32_t vector_components = 3;
 
 constexpr Usage vtk_usage = {.command_line = "p3dgrid vtk GRID RESTART OUT.vtm",
                              .grid_alone = "'p3dgrid vtk GRID OUT.vtm' writes it alone"};
@@ -54,15 +59,15 @@
           }};
 }
 
-/// The coordinates, those of each point adjacent, in pieces.
+/// Three arrays of equal size and precision, the values of each point adjacent, in pieces.
 template <class Real, class Put>
-void put_points(const Block& block, const Put& put) {
-  // The coordinates go out as x, y, z for each point, in pieces of 4096 points: 10000 points are
-  // written as 4096, 4096 and 1808. The buffer is no larger than the block needs.
+void put_interleaved(const Reals& xs, const Reals& ys, const Reals& zs, const Put& put) {
+  // The values go out as x, y, z for each point, in pieces of 4096 points: 10000 points are
+  // written as 4096, 4096 and 1808. The buffer is no larger than the arrays need.
   constexpr std::size_t piece = 4096;
-  const auto x = block.x.span<Real>();
-  const auto y = block.y.span<Real>();
-  const auto z = block.z.span<Real>();
+  const auto x = xs.span<Real>();
+  const auto y = ys.span<Real>();
+  const auto z = zs.span<Real>();
   std::vector<Real> points(3 * std::min(piece, x.size()));
   for (std::size_t first = 0; first < x.size(); first += piece) {
     const std::size_t count = std::min(piece, x.size() - first);
@@ -79,7 +84,9 @@
   VtkArray array = vtk_array("Points", block.x.precision(), 3, block.extents.points());
   array.write = [&block](const auto& put) {
     // The precision of x chooses Real for all three coordinates.
-    block.x.visit([&]<class Real>(std::span<const Real>) { put_points<Real>(block, put); });
+    block.x.visit([&]<class Real>(std::span<const Real>) {
+      put_interleaved<Real>(block.x, block.y, block.z, put);
+    });
   };
   return array;
 }
@@ -93,9 +100,42 @@
   return name.empty() ? "variable " + std::to_string(array.number) : name;
 }
 
+/// Throws a Failure unless every block holds the three variables of the vector.
+/// @param path   of the restart file
+/// @param first  of the variables
+void require_vector(const std::string& path, const SolutionHeader& header, std::int32_t first) {
+  const std::int32_t last = first + vector_components - 1;
+  for (std::size_t b = 0; b < header.variables.size(); ++b) {
+    for (std::int32_t n = first; n <= last; ++n) {
+      if (n <= header.variables[b] && holds(header, {n})) continue;
+      throw Unusable(path + ": --vector " + std::to_string(first) + " takes variables " +
+                     std::to_string(first) + " to " + std::to_string(last) + ", and block " +
+                     std::to_string(b + 1) + " has no variable " + std::to_string(n));
+    }
+  }
+}
+
+/// Three consecutive variables of a block as one array, read when it is written.
+VtkArray vector_of(RestartInput& input, std::size_t block, std::int32_t first) {
+  const SolutionHeader& header = input.header();
+  const std::int32_t last = first + vector_components - 1;
+  VtkArray array = vtk_array("variables " + std::to_string(first) + "-" + std::to_string(last),
+                             precision_in_memory(header.form.coding), vector_components,
+                             header.extents.points_of(block));
+  array.write = [&input, block, first](const auto& put) {
+    // All three are in memory at once, because the values of a point are written together.
+    const Reals x = input.read(block, {first});
+    const Reals y = input.read(block, {first + 1});
+    const Reals z = input.read(block, {first + 2});
+    x.visit([&]<class Real>(std::span<const Real>) { put_interleaved<Real>(x, y, z, put); });
+  };
+  return array;
+}
+
 /// Adds the arrays of a block of a solution, each read when it is written.
+/// @param vector  first of the three variables that become one array; none to keep all apart
 void add_flow(RestartInput& input, std::size_t block, const std::vector<std::string>& names,
-              std::vector<VtkArray>& arrays) {
+              std::optional<std::int32_t> vector, std::vector<VtkArray>& arrays) {
   const SolutionHeader& header = input.header();
   const Precision precision = precision_in_memory(header.form.coding);
   std::vector<FlowArray> numbers;
@@ -106,6 +146,12 @@
     if (holds(header, {n})) numbers.push_back({n});
   }
   for (const FlowArray& number : numbers) {
+    if (vector && !number.triplet && number.number >= *vector &&
+        number.number < *vector + vector_components) {
+      // The vector takes the place of its first variable, so the file is still read in order.
+      if (number.number == *vector) arrays.push_back(vector_of(input, block, *vector));
+      continue;
+    }
     VtkArray& array = arrays.emplace_back(
         vtk_array(name_of_array(number, names), precision, 1, header.extents.points_of(block)));
     // input is kept by reference, and block and number by value, so the read happens only when
@@ -118,15 +164,16 @@
   }
 }
 
-/// @param names  of the variables
-void write_block(const CaseInput& input, const std::vector<std::string>& names, std::size_t number,
-                 const std::string& path) {
+/// @param names   of the variables
+/// @param vector  as for `add_flow`
+void write_block(const CaseInput& input, const std::vector<std::string>& names,
+                 std::optional<std::int32_t> vector, std::size_t number, const std::string& path) {
   const Block block = input.grid().read(number);
   std::vector<VtkArray> arrays;
   // The ghost array is added only for grids that have blanking values.
   if (!block.iblank.empty()) arrays.push_back(ghosts_of(block));
   // names is empty only when no restart file is given, so no flow arrays are added then.
-  if (!names.empty()) add_flow(input.restart(), number, names, arrays);
+  if (!names.empty()) add_flow(input.restart(), number, names, vector, arrays);
   write_vts(path, block.extents, arrays, points_of(block));
 }
 
@@ -138,8 +185,9 @@
   }
   const bool with_flow = !options.restart_path.empty();
   // idle is the option that was given but needs a restart file: --names when names are stated, or
-  // else the restart option.
-  const std::string idle = options.names.empty() ? options.stated.restart_option : "--names";
+  // else the restart option, or else --vector.
+  std::string idle = options.names.empty() ? options.stated.restart_option : "--names";
+  if (idle.empty() && options.vector) idle = "--vector";
   if (!with_flow && !idle.empty()) {
     throw Unusable(idle +
                    " applies to a restart file, and none is given: " + vtk_usage.command_line);
@@ -148,8 +196,11 @@
   OutputFile list(options.output, paths);
   const CaseInput input(options.grid_path, options.restart_path, options.stated, vtk_usage);
   std::vector<std::string> names;
-  if (with_flow)
-    names = variable_names(options.restart_path, input.restart().header(), options.names);
+  if (with_flow) {
+    const SolutionHeader& header = input.restart().header();
+    names = variable_names(options.restart_path, header, options.names);
+    if (options.vector) require_vector(options.restart_path, header, *options.vector);
+  }
   const Extents& extents = input.extents();
   const std::string block_path = options.output.substr(0, options.output.size() - 1) + "s";
   std::deque<OutputFile> files;
@@ -161,7 +212,9 @@
     file_names.push_back(std::filesystem::path(files.back().path()).filename().string());
   }
   for (std::size_t b = 0; b < files.size(); ++b) {
-    files[b].stream([&] { write_block(input, names, b, files[b].temporary_path()); });
+    files[b].stream([&] {
+      write_block(input, names, options.vector, b, files[b].temporary_path());
+    });
   }
   input.grid().require_form();
   if (with_flow) input.restart().require_form();
@@ -197,6 +250,13 @@
       .run = [options] { write_vtk(*options); }};
   add_input_options(command, options->stated);
   command.options.push_back(names_option(options->names));
+  command.options.push_back(
+      {.name = "--vector",
+       .target = &options->vector,
+       .meaning = "Write variables FIRST to FIRST + 2 of the restart file as one array with three "
+                  "components, for example 2 for the momentum of a solution",
+       .value_name = "FIRST",
+       .check = in_range(1, std::numeric_limits<std::int32_t>::max() - vector_components)});
   return command;
 }
 
